The command tests say too little. When a picture comparison fails, only true or false is reported, so a wrong size looks like one wrong pixel. The frame commands are compared with their routines only at the starting frame width and one title height, and longer runs of different commands are not compared step by step. Please make failures say how the pictures differ, cover a changed frame width and title height, and check a mixed run of commands through undo and redo. Also check that a refused sharpen or frame leaves the undo and redo history intact.

The weakness starts in samePixels. It returns a bare bool, and every picture check in these tests goes through it inside EXPECT_TRUE or EXPECT_FALSE. When a check fails, the report can only say that the value was false where true was expected. The two reasons for returning false, different sizes and a differing colour, are indistinguishable, and the position of the first difference is lost although the loops have just found it.

I want samePixels to return ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form and the case names streamed after them still work. The alternative is to leave the bool and stream coordinates at each call, but that repeats the search outside the helper and is easily forgotten in the next test.

For example, take a 120 x 90 bitmap against a 90 x 120 one. The present function returns false and says nothing more. The new one fails with "size 120 x 90 against 90 x 120", which points at a missing or doubled turn at once. For equal sizes it stops at the first differing pixel, as today, and gives its coordinates and both colours in hexadecimal. The comparison stays exact, and two empty bitmaps are still equal.

The success result needs a text too, because EXPECT_FALSE prints it when two pictures are unexpectedly the same. A short sentence is enough there. The hexadecimal text comes from QString::number, because each value streamed into an AssertionResult is formatted on its own, so a std::hex manipulator would not carry over to the next value.

The second gap is in the table of single commands. Its frame cases all use one FrameSettings with the default width, 5 according to the comment, and a band of 32, which is the height the label is given before each command. A window that passed a fixed 5 and 32 to FramePicture would satisfy every one of those rows. The point of comparing with the routine is to prove that the controls reach it, so at least one other set of values is needed.

I choose a width of 7 and a band of 24. The width of 7 is already set on the same control by the oversized frame test, so the control accepts it. On a 120 x 90 picture, two borders of 7 and a band of 24 need 38 pixels of height, less than the 42 that two borders of 5 and a band of 32 need. If the command ignored the controls, it would draw with 5 and 32, and the comparison with 7 and 24 would fail with a pixel position.

The existing rows must stay exactly as they are, because they also pin the starting values: nothing sets frameWidth before them. Setting the width explicitly for every row would look more uniform, but it would lose that check. So the changed values come as three further rows, one for each kind of frame, and they set their controls just before the click. That happens after the loop has made the label 32 high, so the 24 is the height in force when the frame is drawn.

The third gap is the run of commands. The single-command loop destroys the window after each case, so each command there only ever sees a freshly opened gradient. A fault that appears only when a command receives another command's output, such as a picture just resized or turned, would not show in it. I therefore want a run of seven commands on one window: bottom band, contrast up, sharpen, right turn, resize to 50, left turn and contrast down. After each one the window's picture is compared with the same routine applied to the previous expected state.

The order matters. The band comes first, while the picture is still large enough for it; after the resize to 50 a band of 32 could well be refused. Sharpen comes after the frame because a smooth gradient may hardly change under it, while the frame gives it hard edges. To keep the undo checks from being empty, the test also requires each expected state to differ from the one before. Otherwise an undo that did nothing could pass.

The run uses a 91 x 121 picture. At three bytes a pixel, a row of 91 pixels holds 273 bytes, and TBitmap aligns rows to 4 bytes, so each row ends in 3 bytes of padding. A row of 120 pixels holds 360 bytes and has none. This exercises row walking on a padded bitmap without multiplying the whole single-command table by another size.

With all states kept in a vector, the walk back is simple: the undo of command i must show the state before it, and the redo must show the state after it. One undo beyond the first command must leave the source in place, the same rule UndoSequences already relies on after an open. After the last redo, CanRedo must be false. The two turns are worth having in the middle because the history stores a quarter turn as the turn alone, without pixels, between steps that hold whole pictures.

UndoSequences itself has one loose end. After the turn is undone and the contrast raised, it only requires that the picture differs from framed and has the same width. Any wrong contrast would pass. Since the start is framed and the command is known, the exact result can be required as well, and I keep the existing inequality beside it.

Refused commands are the last part. The sharpen test checks the message and the pixels for a 2 x 10 picture, but if the refusal left a step in the history, neither check would notice. Turning the picture gives 10 x 2, where the height is now the side that is too small, so a second sharpen must give the same message and leave the turned picture. One undo must then return the 2 x 10 source; with a stray step it would still show 10 x 2. PictureDocument records a step only when a command changed the picture, so this is its stated behaviour.

The oversized frame covers the other direction. A contrast change is undone, the frame of 7 is refused again on the 20 x 12 picture, and redo must still bring the raised contrast back. If the refusal counted as a new change, redo would have nothing to offer. Several tests now need the result of a routine on a given bitmap, so a small fixture helper does that. It puts a copy in its own TPicture, which keeps the expected pictures independent of the window.

@@ -5,20 +5,31 @@
 
 namespace {
 
-// Compares colours pixel by pixel, with no tolerance. Two empty bitmaps count as equal, since the
+// Compares colours pixel by pixel, with no tolerance; a failure gives both sizes, or the first
+// pixel that differs with its two colours (0xBBGGRR). Two empty bitmaps count as equal, since the
 // loops then never run.
-bool samePixels(const TBitmap& a, const TBitmap& b)
+::testing::AssertionResult samePixels(const TBitmap& a, const TBitmap& b)
 {
     // Sizes go first because the loops use a's bounds for both bitmaps: 120 x 90 against 90 x 120
     // would read outside b.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure()
+               << "size " << a.Width() << " x " << a.Height() << " against " << b.Width() << " x " << b.Height();
+    const auto hex = [](TColor colour) { return QString::number(colour, 16).toStdString(); };
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.PixelColor(x, y) != b.PixelColor(x, y))
-                return false;
-    return true;
-}
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << hex(a.PixelColor(x, y))
+                                                     << " against 0x" << hex(b.PixelColor(x, y));
+    return ::testing::AssertionSuccess() << "the bitmaps are the same";
+}
+
+// A command as the window runs it, and the routine that must give the same pixels.
+struct CommandCase {
+    const char* name;
+    std::function<void(MainWindow&)> command;
+    std::function<void(TPicture&)> expected;
+};
 
 } // namespace
 
@@ -34,22 +45,34 @@
     // Refers to the window's current picture, so it changes with every command; a test that needs
     // an earlier state copies it into a TBitmap first.
     const TBitmap& picture() { return form->pictureView->Picture().Bitmap(); }
+    // What a routine makes of a copy of the bitmap, without the window.
+    static TBitmap routineResult(const TBitmap& from, const std::function<void(TPicture&)>& routine)
+    {
+        TPicture result;
+        result.SetBitmap(from);
+        routine(result);
+        return result.Bitmap();
+    }
     TBitmap source;
 };
 
 TEST_F(Commands, EachCommandGivesItsRoutinesResult)
 {
-    struct Case {
-        const char* name;
-        std::function<void(MainWindow&)> command;
-        std::function<void(TPicture&)> expected;
-    };
     // The controls as the window starts: frame width 5, white frame, grey
     // border; the title's label is made 32 high, the band's height.
     FrameSettings frame;
     frame.band = 32;
-    // The frame lambdas capture the settings by reference, so frame has to outlive this table.
-    const std::vector<Case> cases = {
+    // Other values, which a command gets right only by reading the controls.
+    FrameSettings changed;
+    changed.width = 7;
+    changed.band = 24;
+    const auto changeControls = [&changed](MainWindow& f) {
+        f.frameWidth->SetValue(changed.width);
+        f.titleLabel->resize(200, changed.band);
+    };
+    // The frame lambdas capture by reference, so the settings and changeControls have to outlive
+    // this table.
+    const std::vector<CommandCase> cases = {
         {"sharpen", [](MainWindow& f) { f.sharpenAction->trigger(); }, SharpenPicture},
         {"contrast +", [](MainWindow& f) { f.contrastUpAction->trigger(); }, [](TPicture& p) { ChangeContrast(p, ContrastStep::Up); }},
         {"contrast -", [](MainWindow& f) { f.contrastDownAction->trigger(); }, [](TPicture& p) { ChangeContrast(p, ContrastStep::Down); }},
@@ -68,23 +91,27 @@
          [&](TPicture& p) { FramePicture(p, FrameKind::BandAtBottom, frame); }},
         {"top band", [](MainWindow& f) { f.frameWithTopBandButton->click(); },
          [&](TPicture& p) { FramePicture(p, FrameKind::BandAtTop, frame); }},
+        {"frame, controls changed", [&](MainWindow& f) { changeControls(f); f.frameButton->click(); },
+         [&](TPicture& p) { FramePicture(p, FrameKind::Plain, changed); }},
+        {"bottom band, controls changed", [&](MainWindow& f) { changeControls(f); f.frameWithBottomBandButton->click(); },
+         [&](TPicture& p) { FramePicture(p, FrameKind::BandAtBottom, changed); }},
+        {"top band, controls changed", [&](MainWindow& f) { changeControls(f); f.frameWithTopBandButton->click(); },
+         [&](TPicture& p) { FramePicture(p, FrameKind::BandAtTop, changed); }},
     };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : cases) {
         MainWindow& f = withGradient();
         // With auto-size on, the label could take its height from its text again and the band
         // would no longer match the 32 expected.
         f.titleLabel->SetAutoSize(false);
         f.titleLabel->resize(200, 32);
-        TPicture expected;
-        expected.SetBitmap(source);
-        c.expected(expected);
+        const TBitmap expected = routineResult(source, c.expected);
         c.command(f);
-        EXPECT_TRUE(samePixels(picture(), expected.Bitmap())) << c.name;
+        EXPECT_TRUE(samePixels(picture(), expected)) << c.name;
         // Undo takes back every command, and redo does it again.
         f.undoAction->trigger();
         EXPECT_TRUE(samePixels(picture(), source)) << c.name << " undo";
         f.redoAction->trigger();
-        EXPECT_TRUE(samePixels(picture(), expected.Bitmap())) << c.name << " redo";
+        EXPECT_TRUE(samePixels(picture(), expected)) << c.name << " redo";
         // Destroys the window so that the next case starts with default controls and an empty undo
         // history. The reference f is dead from here on.
         form.reset();
@@ -101,6 +128,51 @@
         b->click();
     EXPECT_EQ(f.pictureView->Picture().Width(), 0);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// Each command works on what the one before it left; then the whole run is taken back and done
+// again, one step at a time.
+TEST_F(Commands, ARunOfCommandsGoesBackAndForward)
+{
+    FrameSettings frame;
+    frame.band = 32;
+    // The band comes first, while the picture has room for it, and gives sharpen edges to work on.
+    const std::vector<CommandCase> run = {
+        {"bottom band", [](MainWindow& f) { f.frameWithBottomBandButton->click(); },
+         [&](TPicture& p) { FramePicture(p, FrameKind::BandAtBottom, frame); }},
+        {"contrast +", [](MainWindow& f) { f.contrastUpAction->trigger(); }, [](TPicture& p) { ChangeContrast(p, ContrastStep::Up); }},
+        {"sharpen", [](MainWindow& f) { f.sharpenAction->trigger(); }, SharpenPicture},
+        {"right", [](MainWindow& f) { f.turnRightButton->click(); }, [](TPicture& p) { TurnPicture(p, Turn::Right); }},
+        {"resize 50", [](MainWindow& f) { f.resizeButton->click(); }, [](TPicture& p) { ResizePicture(p, 50); }},
+        {"left", [](MainWindow& f) { f.turnLeftButton->click(); }, [](TPicture& p) { TurnPicture(p, Turn::Left); }},
+        {"contrast -", [](MainWindow& f) { f.contrastDownAction->trigger(); }, [](TPicture& p) { ChangeContrast(p, ContrastStep::Down); }},
+    };
+    // 91 pixels of 3 bytes are no multiple of 4, so the rows end in padding.
+    MainWindow& f = withGradient(91, 121);
+    f.titleLabel->SetAutoSize(false);
+    f.titleLabel->resize(200, frame.band);
+    f.resizeLimit->SetValue(50);
+    // states[i] is the picture expected after i commands.
+    std::vector<TBitmap> states = {source};
+    for (const CommandCase& c : run) {
+        const TBitmap expected = routineResult(states.back(), c.expected);
+        // A step that changed nothing would let an undo that does nothing pass.
+        EXPECT_FALSE(samePixels(expected, states.back())) << c.name;
+        c.command(f);
+        EXPECT_TRUE(samePixels(picture(), expected)) << c.name;
+        states.push_back(expected);
+    }
+    for (std::size_t i = run.size(); i-- > 0;) {
+        f.undoAction->trigger();
+        EXPECT_TRUE(samePixels(picture(), states[i])) << run[i].name << " undo";
+    }
+    f.undoAction->trigger(); // nothing before the open
+    EXPECT_TRUE(samePixels(picture(), source));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        f.redoAction->trigger();
+        EXPECT_TRUE(samePixels(picture(), states[i + 1])) << run[i].name << " redo";
+    }
+    EXPECT_FALSE(f.document().CanRedo());
 }
 
 TEST_F(Commands, UndoSequences)
@@ -137,6 +209,8 @@
     EXPECT_FALSE(f.document().CanRedo());
     EXPECT_EQ(picture().Width(), framed.Width());
     EXPECT_FALSE(samePixels(picture(), framed));
+    const TBitmap raised = routineResult(framed, [](TPicture& p) { ChangeContrast(p, ContrastStep::Up); });
+    EXPECT_TRUE(samePixels(picture(), raised));
 }
 
 // A typed limit is what the box shows and what Resize uses: up to 10000,
@@ -185,7 +259,18 @@
     f.sharpenAction->trigger();
     // A width of 2 is under the minimum although the height of 10 is enough. The error must leave
     // the pixels untouched.
-    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Bitmap must be at least 3x3.")});
+    const QString message = QStringLiteral("Bitmap must be at least 3x3.");
+    EXPECT_EQ(dialogs.errors, QStringList{message});
+    EXPECT_TRUE(samePixels(picture(), source));
+
+    // Turned to 10 x 2, it is the height that is too small.
+    f.turnRightButton->click();
+    const TBitmap turned(picture());
+    f.sharpenAction->trigger();
+    EXPECT_EQ(dialogs.errors, (QStringList{message, message}));
+    EXPECT_TRUE(samePixels(picture(), turned));
+    // The refused sharpen is no step of its own: one undo takes back the turn.
+    f.undoAction->trigger();
     EXPECT_TRUE(samePixels(picture(), source));
 }
 
@@ -197,4 +282,14 @@
     f.frameButton->click();
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(samePixels(picture(), source));
-}
+
+    // Refused between an undo and its redo, the frame must not forget what was undone.
+    f.contrastUpAction->trigger();
+    f.undoAction->trigger();
+    f.frameButton->click();
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_TRUE(samePixels(picture(), source));
+    f.redoAction->trigger();
+    const TBitmap raised = routineResult(source, [](TPicture& p) { ChangeContrast(p, ContrastStep::Up); });
+    EXPECT_TRUE(samePixels(picture(), raised));
+}
